The command interpreter tests say little about what commands leave on disk. The COPY cases check that a copied file exists but not what it holds, so a COPY that leaves an old file in place or writes wrong bytes would pass. The failed COPY, CHDIR and DOWNLOAD cases do not check that the folders stay as they were, and DELETE is not tried on a folder whose name matches. Please have these tests compare folder contents exactly, and also cover COPY, MKDIR and DELETE run after CHDIR, because updates depend on those files.

These tests are strict about the lines the window receives and loose about the disk. A case usually compares `window_.lines` with an exact list, then asks `fs::exists` about a few names. For commands whose whole purpose is to change files, that is the weaker half of the check. I want the disk side to be as exact as the line side.

The COPY table shows the gap best. Its `created` member is a list of names, and the loop passes as soon as each name exists under `Download()`. The sources are written with distinct contents, "a" for a.dll and "b" for B.DLL, yet nothing reads the copies. If the interpreter swapped the two files or wrote empty ones, the loop would still be satisfied.

Replacement of an existing target is a second hole in the same table. Take "COPY   *.ini Config  " and suppose Config/site.ini already holds "old". A COPY that skips existing targets would return true and show only the echo, so the present existence check would pass with "old" still in place. With the contents compared against "i", that same outcome fails. I know from the file operations header that `CopyFile` replaces its target, so "i" is the right expectation.

What I need is a way to state a folder's whole content as one value, the way `Lines` states the window's content. I add a `Tree` alias, a map from relative name to contents, and a function `TreeOf` that fills it from a folder. One `EXPECT_EQ` then covers missing files, extra files and wrong bytes together, and a failure prints both maps, which makes the difference easy to find.

The alternative is to add more `fs::exists` and `ReadFile` calls beside the present ones. That works for files I think of in advance, but it cannot notice an unexpected leftover, such as a temporary file or a folder made by a failing command. A list of names alone would catch leftovers but not contents. The map handles both, and it costs one short function.

`TreeOf` walks recursively, because several cases put files one level down. Folders need an entry of their own, otherwise an empty folder created by mistake would be invisible. I give a folder its name with a trailing "/" and empty contents, so it cannot be confused with an empty file of the same name. Names are taken relative to the folder passed in, which keeps the temporary path of the sandbox out of the expected values.

In the COPY test I keep the existence check in the loop and add the content comparison next to it, so a missing file still gives a clear message of its own. After Bin has been removed and made again, I compare the whole of Download with a written-out map. That pins that the earlier copies leave their sources in Drop alone, including .hidden.dll and c.txt, and that Config/site.ini really holds "i".

That same map then serves as the reference for the three commands that follow. "COPY Drop\*.dll D:\Bin" returns true without copying, the copy to Nowhere fails, and the copy from Missing matches nothing. At present only the first of them is followed by a look at the disk, and that look covers Bin alone. Comparing Download with `before` at the end shows that none of the three makes a Nowhere folder or drops a stray file there.

CHDIR has a similar gap. The test says that only the last level is made, and it checks that "CHDIR A\B" gives three 76 lines and leaves the working directory at Update. It does not check that A is absent. An interpreter that created A and then gave up would contradict the comment without failing the test. An empty tree for Update closes that, and a tree of Download with just "Fresh/" confirms what the first command made.

Changing the directory matters because of what the later commands do in it, so I add a test for that sequence. Download and Update each get an a.tmp with different contents, "d" and "u", and Update also gets b.ini. After "CHDIR ..\Update", the test runs MKDIR, COPY and DELETE with bare names. Update should then hold b.ini, Config and Config/b.ini, while Download keeps its a.tmp with "d". A command that still resolves against Download would show up in one of the two maps.

For DELETE I add a folder called old3.tmp with a file inner.tmp inside it. Its name matches *.tmp, but `DeleteFiles` is documented to delete ordinary files, so the folder and the file below it should stay. The present test has three plain files in one folder and cannot tell a non-recursive delete from a recursive one. I also give keep.txt the contents "k", so that the comparison shows it was not truncated.

That folder makes a useful second step possible. Running "DELETE *.tmp" again finds no ordinary file that matches, although old3.tmp is still there. The result should be false with "53-File not found" after the echo. If the interpreter counted the folder as a match, it would report success or some other failure. The tree is compared again after this run, because a failing DELETE should change nothing either.

The DOWNLOAD test ends with a server name that cannot be reached, and it checks the 75 line and the failure note. By then Update should still contain the Patch7.zip fetched earlier with "zip bytes", and no Missing.zip. I assert that as a tree. Then I set the server name back to SRV01, put "newer bytes" on the share and download again. The client should end with "newer bytes", and the share should keep its own copy. This matters when a vendor publishes a corrected archive under the same name.

I leave the expected window lines and results of the existing cases as they are, so the new checks sit on top of them. For the new successful commands I check the result and the disk, not the window lines, because wording on success is not what these cases are about. The helper reads through `ReadFile`, and the map type needs its standard header, so that include comes with it. I have inferred the new expectations from the documented file operations and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "system/files.h"
 #include "update/interpreter_fixture.h"
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// What a folder holds: relative name -> contents.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth. A folder is listed by its name with
+// a "/" at the end and no contents, so that an empty one is seen too.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    const std::string name =
+        entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 class CommandTest : public InstallationTest {
  protected:
@@ -146,6 +166,24 @@
   EXPECT_EQ(window_.lines, (Lines{"COMMAND: CHDIR A\\B", "76-Path not found",
                                   "76-Path not found", "76-Path not found"}));
   EXPECT_EQ(fs::current_path(), Update());
+  // Not even the first level, A, is left behind.
+  EXPECT_EQ(TreeOf(Update()), Tree{});
+  EXPECT_EQ(TreeOf(Download()), (Tree{{"Fresh/", ""}}));
+}
+
+// After CHDIR, the bare names of MKDIR, COPY and DELETE mean the new folder;
+// Download, where the test started, is left alone.
+TEST_F(CommandTest, LaterCommandsWorkInTheChangedDirectory) {
+  WriteFile(Download() + "/a.tmp", "d");
+  WriteFile(Update() + "/a.tmp", "u");
+  WriteFile(Update() + "/b.ini", "b");
+  EXPECT_TRUE(Execute("CHDIR ..\\Update"));
+  EXPECT_TRUE(Execute("MKDIR Config"));
+  EXPECT_TRUE(Execute("COPY *.ini Config"));
+  EXPECT_TRUE(Execute("DELETE *.tmp"));
+  EXPECT_EQ(TreeOf(Update()),
+            (Tree{{"Config/", ""}, {"Config/b.ini", "b"}, {"b.ini", "b"}}));
+  EXPECT_EQ(TreeOf(Download()), (Tree{{"a.tmp", "d"}}));
 }
 
 // COPY splits its argument into a source folder, a wildcard pattern and a destination. Matching
@@ -161,20 +199,24 @@
   WriteFile(Download() + "/Drop/.hidden.dll", "h");
   WriteFile(Download() + "/Drop/c.txt", "c");
   WriteFile(Download() + "/site.ini", "i");
+  // An earlier file of that name, which the second case replaces.
+  WriteFile(Download() + "/Config/site.ini", "old");
   struct Case {
     std::string line;
-    Lines created;
+    Tree created;
   } cases[] = {
-      {"COPY Drop\\*.dll Bin\\", {"Bin/a.dll", "Bin/B.DLL"}},
-      {"COPY   *.ini Config  ", {"Config/site.ini"}},
-      {"COPY " + Download() + "/Drop\\c.txt Bin", {"Bin/c.txt"}},
+      {"COPY Drop\\*.dll Bin\\", {{"Bin/a.dll", "a"}, {"Bin/B.DLL", "b"}}},
+      {"COPY   *.ini Config  ", {{"Config/site.ini", "i"}}},
+      {"COPY " + Download() + "/Drop\\c.txt Bin", {{"Bin/c.txt", "c"}}},
   };
   // A successful copy shows only the COMMAND echo, because no verbosity level is set in this test.
   for (const Case& c : cases) {
     EXPECT_TRUE(Execute(c.line)) << c.line;
     EXPECT_EQ(window_.lines.size(), 1u) << c.line;
-    for (const std::string& f : c.created) {
-      EXPECT_TRUE(fs::exists(Download() + "/" + f)) << c.line << " " << f;
+    for (const auto& [name, contents] : c.created) {
+      const std::string file = Download() + "/" + name;
+      EXPECT_TRUE(fs::exists(file)) << c.line << " " << name;
+      EXPECT_EQ(ReadFile(file), contents) << c.line << " " << name;
     }
   }
   // .hidden.dll ends in .dll yet was not copied by the *.dll case.
@@ -183,6 +225,17 @@
   fs::remove_all(Download() + "/Bin");
   // Bin is emptied so the is_empty check below sees only what the next COPY adds.
   fs::create_directories(Download() + "/Bin");
+  // The copies above left their sources as they were.
+  const Tree before = TreeOf(Download());
+  EXPECT_EQ(before, (Tree{{"Bin/", ""},
+                          {"Config/", ""},
+                          {"Config/site.ini", "i"},
+                          {"Drop/", ""},
+                          {"Drop/.hidden.dll", "h"},
+                          {"Drop/B.DLL", "b"},
+                          {"Drop/a.dll", "a"},
+                          {"Drop/c.txt", "c"},
+                          {"site.ini", "i"}}));
   // The result is still true even though nothing arrives in Bin.
   EXPECT_TRUE(Execute("COPY Drop\\*.dll D:\\Bin"));
   EXPECT_TRUE(fs::is_empty(Download() + "/Bin"));
@@ -196,17 +249,30 @@
   // Only the echo appears and the result is true, so an empty set of matches is not treated as a
   // failure.
   EXPECT_EQ(window_.lines.size(), 1u);
+  // None of these three commands made a file or a folder, Nowhere included.
+  EXPECT_EQ(TreeOf(Download()), before);
 }
 
 // DELETE matches case-insensitively: *.tmp removes old1.tmp and OLD2.TMP and leaves keep.txt.
 TEST_F(CommandTest, DeleteByPattern) {
   WriteFile(Download() + "/old1.tmp", "");
   WriteFile(Download() + "/OLD2.TMP", "");
-  WriteFile(Download() + "/keep.txt", "");
+  WriteFile(Download() + "/keep.txt", "k");
+  // A folder whose name matches is no file: it stays, with what it holds.
+  fs::create_directories(Download() + "/old3.tmp");
+  WriteFile(Download() + "/old3.tmp/inner.tmp", "n");
+  const Tree left = {
+      {"keep.txt", "k"}, {"old3.tmp/", ""}, {"old3.tmp/inner.tmp", "n"}};
   EXPECT_TRUE(Execute("DELETE *.tmp"));
   EXPECT_FALSE(fs::exists(Download() + "/old1.tmp"));
   EXPECT_FALSE(fs::exists(Download() + "/OLD2.TMP"));
   EXPECT_TRUE(fs::exists(Download() + "/keep.txt"));
+  EXPECT_EQ(TreeOf(Download()), left);
+  // With only the folder left to match, there is no file to delete.
+  EXPECT_FALSE(Execute("DELETE *.tmp"));
+  EXPECT_EQ(window_.lines,
+            (Lines{"COMMAND: DELETE *.tmp", "53-File not found"}));
+  EXPECT_EQ(TreeOf(Download()), left);
 }
 
 // RUN starts the program with the rest of the line as its arguments and waits for it. The fixture
@@ -272,6 +338,15 @@
   EXPECT_EQ(window_.lines,
             (Lines{"COMMAND: DOWNLOAD Patch7.zip", "75-Path/File access error",
                    "Download to Client: Failed. "}));
+  // The failures left the file fetched before and added nothing to Update.
+  EXPECT_EQ(TreeOf(Update()), (Tree{{"Patch7.zip", "zip bytes"}}));
+
+  // A file published again under the same name replaces the client's copy.
+  form_->settings.ServerName = "SRV01";
+  WriteFile(Share() + "/Patch7.zip", "newer bytes");
+  EXPECT_TRUE(Execute("DOWNLOAD Patch7.zip"));
+  EXPECT_EQ(TreeOf(Update()), (Tree{{"Patch7.zip", "newer bytes"}}));
+  EXPECT_EQ(TreeOf(Share()), (Tree{{"Patch7.zip", "newer bytes"}}));
 }
 
 // An embedded NUL in a DELETE pattern, a 300-character MKDIR name and a NUL in a RUN program each
